The tests for packet headers stop at the building blocks. They check the bit reader and the tag tree, but no case reads a whole packet header, so a mistake in how a code-block's state carries from one layer to the next would go unnoticed here. Please cover complete headers: a block included in two layers, a block that first appears in the second layer, and an empty packet framed by SOP and EPH. The tag tree's rising-threshold test should also prove that a question already settled consumes no further bits. The library itself must not change.

The opening comment states the scope of these tests: the stuffing rule of the bit reader and the decoding of the tag tree, on hand-made bits. Both are parts of something larger. `TileHeaderReader` puts them together with pass counts, Lblock increments and segment lengths, and it keeps state for each precinct between layers. A mistake in that state does not show up when `HeaderBits` and `TagTree` are tested separately, so I want cases that start from packet bytes and look at the `PacketHeader` that comes back.

The existing tag tree case has a smaller weakness of the same sort. Its single byte is 0xB0, of which the tree needs the bits 1 0 1 1, and it ends with `align()` and a check that `consumed()` is 1. A tree that read up to four bits too many would still leave `consumed()` at 1, and the four spare bits are zeros that nobody looks at. This matters because the inclusion tree is asked again as the layers rise, and one extra bit there would shift everything that follows in the header.

So I make the byte 0xB5, which keeps the tree's four bits and puts 0101 behind them. After the three present questions I ask two more whose answers are already known: leaf 0 below 1 is false because its value is 1, and leaf 1 below 2 is true because its value is 0. Then `bits(4)` must return 0x5. If either question read a bit, the remaining bits would no longer line up, or the reader would run off the end of the byte. The `align()` and `consumed()` checks stay after this.

For whole headers I need a tile, and I prefer the smallest one that is real. `OneBlockTile` describes a 4 x 4 image with one component, one resolution and two layers, and `tileGeometry` derives the geometry from it. Filling a `TileGeometry` by hand, as the test of the huge tile does, would mean repeating the band and precinct fields that the reader probably depends on, and a wrong value there would look like a reader fault. With code-block exponents of 6 and precinct exponents of 15, one block covers all 16 samples, so each tag tree has a single node and the bits can be worked out on paper.

The main case puts the block in both layers. The first header is 0xCA 0x90: not empty, included, two missing bit-planes as 001, one pass as 0, an Lblock increment as 10, then the length 1001. Lblock starts at 3 and becomes 4, so the length is 9 and the header takes two bytes. The second header is 0xE5 0x00: not empty, included as a single bit, two passes as 10, no increment, then the length 10100. Two passes add one bit to Lblock, which gives a five-bit length of 20.

I choose these values so that a lost state gives a different answer. If Lblock fell back to 3 in the second layer, the length would be read from four bits, 1010, and come out as 10 instead of 20. The header would still occupy two bytes, so `headerLength` alone would miss it and `bodyLength` is the check that counts. The list from `listBlocks` is checked too: after both reads it has to hold two entries, the first with 16 samples and 9 bytes, the second with 2 passes and 20 bytes.

The second case covers a block that is absent at first. The byte 0x80 says that the packet is not empty but the block's inclusion value is not below 1, so the header is one byte, there is no body, and nothing is listed. In the next layer 0xE3 supplies one bit that settles the inclusion value at 1, then no missing bit-planes, one pass, no increment, and the length 011, which is 3. That value comes out as 1 only if the tree remembers what the first layer already ruled out.

The third case is an empty packet with both markers enabled. SOP takes six bytes, the header itself is one zero byte and EPH takes two, so `headerLength` should be 9 and `bodyLength` 0. `PacketHeader` documents that SOP and EPH are included in the header length. I pass sequence 0 and write 0 as the packet number in the SOP segment, since the reader may compare the two.

Two details keep the cases safe. The buffers include zero bytes for the announced bodies, because `read` takes the size of the whole packet and may check the body against it. The reader keeps references to the geometry and the coding, so the tile object is declared before it, and the marker flags are set before the reader exists. The opening comment also has to mention whole headers, and the list of contributions calls for `<vector>`.

@@ -1,5 +1,8 @@
-// The bit reader's stuffing rule and the tag tree's decoding, on hand-made bits.
+// The bit reader's stuffing rule, the tag tree's decoding and whole packet
+// headers read layer by layer, on hand-made bits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "byte_order.h"
 #include "packet_header.h"
@@ -7,6 +10,25 @@
 
 namespace zv::j2k {
 namespace {
+
+// A tile of 4 x 4 samples in two layers that a single code-block covers.
+struct OneBlockTile {
+    TileGeometry geometry;
+    TileCoding coding;
+    OneBlockTile() {
+        ImageGrid grid;
+        grid.x1 = grid.y1 = grid.tileWidth = grid.tileHeight = 4;
+        grid.tilesWide = grid.tilesHigh = 1;
+        grid.components.emplace_back();
+        ComponentCoding component;
+        component.resolutions = 1;
+        component.codeBlockWidthExp = component.codeBlockHeightExp = 6;
+        component.precinctWidthExp = component.precinctHeightExp = {15};
+        coding.layers = 2;
+        coding.components.push_back(component);
+        geometry = tileGeometry(grid, coding, 0);
+    }
+};
 
 TEST(HeaderBits, SevenBitsFollowAByteFF) {
     const uint8_t bytes[] = {0xFF, 0x55, 0x80};
@@ -37,12 +59,16 @@
     // Leaves {1, 0} under root 0. Leaf 0 below 1? root: 1 (root = 0); leaf: 0
     // (not 0) -> no. Leaf 0 below 2? leaf: 1 (= 1) -> yes. Leaf 1 below 1?
     // leaf: 1 (= 0) -> yes. Bits 1 0 1 1.
-    const uint8_t bytes[] = {0xB0};
+    const uint8_t bytes[] = {0xB5};  // the last four bits are not the tree's
     HeaderBits in(bytes, sizeof bytes);
     TagTree tree(2, 1);
     EXPECT_FALSE(tree.decode(in, 0, 1));
     EXPECT_TRUE(tree.decode(in, 0, 2));
     EXPECT_TRUE(tree.decode(in, 1, 1));
+    // Both values are known now: asking again reads nothing.
+    EXPECT_FALSE(tree.decode(in, 0, 1));
+    EXPECT_TRUE(tree.decode(in, 1, 2));
+    EXPECT_EQ(in.bits(4), 0x5u);
     in.align();
     EXPECT_EQ(in.consumed(), 1u);
 }
@@ -58,6 +84,51 @@
     // of the others: 9 bits, the ninth in the byte after 0xFF.
     EXPECT_EQ(in.consumed(), 2u);
     EXPECT_EQ(in.bits(5), 0x1Fu);  // the rest of the second byte is untouched
+}
+
+TEST(TileHeaderReader, CarriesABlocksStateIntoTheNextLayer) {
+    OneBlockTile tile;
+    TileHeaderReader reader(tile.geometry, tile.coding);
+    std::vector<BlockContribution> blocks;
+    reader.listBlocks(&blocks);
+    // Not empty 1, included 1, two zero bit-planes 001, one pass 0, Lblock
+    // from 3 to 4 10, length 1001.
+    const uint8_t first[2 + 9] = {0xCA, 0x90};
+    PacketHeader header = reader.read(PacketId{0, 0, 0, 0}, 0, first, sizeof first);
+    EXPECT_EQ(header.headerLength, 2u);
+    EXPECT_EQ(header.bodyLength, 9u);
+    // Not empty 1, included 1, two passes 10, Lblock still 4 0, length in 4 + 1 bits 10100.
+    const uint8_t second[2 + 20] = {0xE5, 0x00};
+    header = reader.read(PacketId{1, 0, 0, 0}, 1, second, sizeof second);
+    EXPECT_EQ(header.headerLength, 2u);
+    EXPECT_EQ(header.bodyLength, 20u);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].samples, 16u);
+    EXPECT_EQ(blocks[0].bytes, 9u);
+    EXPECT_EQ(blocks[1].passes, 2u);
+    EXPECT_EQ(blocks[1].bytes, 20u);
+}
+
+TEST(TileHeaderReader, ABlockMayFirstAppearInALaterLayer) {
+    OneBlockTile tile;
+    TileHeaderReader reader(tile.geometry, tile.coding);
+    const uint8_t without[] = {0x80};  // not empty 1, not included yet 0
+    EXPECT_EQ(reader.read(PacketId{0, 0, 0, 0}, 0, without, sizeof without).bodyLength, 0u);
+    // Not empty 1, included 1, no zero bit-plane 1, one pass 0, Lblock 3 0, length 011.
+    const uint8_t with[1 + 3] = {0xE3};
+    const PacketHeader header = reader.read(PacketId{1, 0, 0, 0}, 1, with, sizeof with);
+    EXPECT_EQ(header.headerLength, 1u);
+    EXPECT_EQ(header.bodyLength, 3u);
+}
+
+TEST(TileHeaderReader, CountsTheMarkersAroundAnEmptyPacket) {
+    OneBlockTile tile;
+    tile.coding.sop = tile.coding.eph = true;
+    TileHeaderReader reader(tile.geometry, tile.coding);
+    const uint8_t bytes[] = {0xFF, 0x91, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x92};
+    const PacketHeader header = reader.read(PacketId{0, 0, 0, 0}, 0, bytes, sizeof bytes);
+    EXPECT_EQ(header.headerLength, 9u);
+    EXPECT_EQ(header.bodyLength, 0u);
 }
 
 // A huge tile whose only resolution is empty but whose precincts are one
